The code that stores virtual channels writes the TVirtualChannel column list out twice, once for storing a channel and once for loading. The order of the bound values and the numeric positions used when reading a row have to agree with those lists, yet they sit in separate functions. The two deletes also repeat the same statement with a different column. A slip in one copy can put a value into the wrong field without any error. Please have the column order and the delete statement each kept in one place, with the same SQL, results and stored rows as today.

A channel crosses the boundary to the database in two directions here. insert names VirtualDeviceID, RealDeviceID, ChannelNo and RowNo in its INSERT and binds four values in that order. load names the same four columns after ID in its SELECT and then picks them up as value(1) to value(4). That makes four sequences that must agree: two column lists, one list of bound values and one run of numeric positions. They are spread over two functions, and nothing ties them together.

The weakness is that a mismatch is silent. ChannelNo and RowNo are both read with toInt(), and the two device IDs are both read with toLongLong(). If someone reorders the SELECT so that RowNo comes before ChannelNo and forgets the positions, every conversion still succeeds and the two numbers simply change places. The query would run, load would return a full list, and the channels would point at the wrong channel numbers. Nothing is wrong with the order today, so this is about making the next change to the columns safer.

I put the order in one spot at the top of the file, in an anonymous namespace. channelColumns() returns the four names, channelValues() returns the values to bind, and readChannel() turns the current row into a new LUVirtualChannel. They stand directly next to each other, with a comment saying that they share one order. insert and load then fill channelColumns() into their statements through arg(), so the names exist once. The values and the positions are still written by hand, but they are now beside the names they must match. The four placeholders in the INSERT also stay literal, because generating them for a fixed set of four columns would cost more reading than it saves.

Reading by column name, as in value("RowNo"), would also remove the numeric positions. I decide against it, because it adds a name lookup for each field of each row and would still leave the column list written twice. A preprocessor macro for the names would keep the statements as pure literals, but a small function fits the file better. Its cost is one formatted string per statement, which should be negligible next to running the SQL.

The two deletes are a simpler case. removeById and removeByVirtualDevice run the same DELETE and differ only in the column compared and the ID bound. A helper, removeWhere(), takes the query, the column name and the ID. Folding the two member functions into one is not an option: the devices model calls both of them by name. The column name is put into the SQL text, which is acceptable because both callers pass a fixed literal; the ID itself is still bound to a placeholder.

The finished statement text has to stay identical, because execBound writes that text to the debug output when a statement fails. For a channel with VirtualDeviceID 7, RealDeviceID 3, ChannelNo 2 and RowNo 0, the present lines run "INSERT INTO TVirtualChannel(VirtualDeviceID, RealDeviceID, ChannelNo, RowNo) VALUES(?, ?, ?, ?)" with 7, 3, 2, 0 bound. The new lines replace %1 with the four names and arrive at the same text, and channelValues() supplies 7, 3, 2, 0 again. If that row comes back from load with ID 12, both versions read 12 from position 0 and 7, 3, 2, 0 from positions 1 to 4.

removeById on a channel that was never stored is worth checking too. Such a channel has the default ID of -1, so the present code runs "DELETE FROM TVirtualChannel WHERE ID = ?" with -1 bound. That statement should match no row and still succeed, and the group table tests verify that the call returns true. With removeWhere() the text and the bound value are the same, so the result is as well. I add no early return for -1, since that would be a different behaviour from running the statement.

Two constraints around the shared query must survive. insert reads lastInsertId() right after the INSERT, and the helpers it uses only build a string and a value list, so no other statement slips in between. In load, readChannel() takes the query by const reference and only calls value(), so it cannot advance the result or start another statement while the loop is running. Ownership is unchanged as well: readChannel() creates the object without a parent, and load appends it to the list it returns.

No header has to change, because the helpers are local to this file. A useful test would store a channel whose four fields all differ, load it again, and compare each field and the ID; distinct values matter, since equal ones would hide a swap. A second one could store channels for two virtual devices, remove the channels of one device, and check that the other device's channels still load.

@@ -10,13 +10,44 @@
 #include "device/ludevice.h"
 #include "device/luvirtualchannel.h"
 
+namespace {
+// The columns a channel is stored in, without ID, which the database assigns. channelValues and
+// readChannel keep to this order.
+QString channelColumns()
+{
+    return QStringLiteral("VirtualDeviceID, RealDeviceID, ChannelNo, RowNo");
+}
+
+QVariantList channelValues(const LUVirtualChannel *channel)
+{
+    return {channel->VirtualDeviceID, channel->RealDeviceID, channel->ChannelNo, channel->RowNo};
+}
+
+// A new channel from the query's current row, selected as ID followed by channelColumns().
+LUVirtualChannel *readChannel(const QSqlQuery &query)
+{
+    auto *channel = new LUVirtualChannel;
+    channel->ID = query.value(0).toLongLong();
+    channel->VirtualDeviceID = query.value(1).toLongLong();
+    channel->RealDeviceID = query.value(2).toLongLong();
+    channel->ChannelNo = query.value(3).toInt();
+    channel->RowNo = query.value(4).toInt();
+    return channel;
+}
+
+bool removeWhere(QSqlQuery &query, const QString &column, qint64 id)
+{
+    return execBound(query,
+                     QStringLiteral("DELETE FROM TVirtualChannel WHERE %1 = ?").arg(column), {id});
+}
+} // namespace
+
 bool VirtualChannelTable::insert(LUVirtualChannel *channel)
 {
-    if (!execBound(
-            m_db.query,
-            QStringLiteral("INSERT INTO TVirtualChannel(VirtualDeviceID, RealDeviceID, "
-                           "ChannelNo, RowNo) VALUES(?, ?, ?, ?)"),
-            {channel->VirtualDeviceID, channel->RealDeviceID, channel->ChannelNo, channel->RowNo}))
+    if (!execBound(m_db.query,
+                   QStringLiteral("INSERT INTO TVirtualChannel(%1) VALUES(?, ?, ?, ?)")
+                           .arg(channelColumns()),
+                   channelValues(channel)))
         return false;
     // Has to be read before the shared query runs another statement.
     channel->ID = m_db.query.lastInsertId().toLongLong();
@@ -33,17 +64,14 @@
 
 bool VirtualChannelTable::removeById(LUVirtualChannel *channel)
 {
-    return execBound(m_db.query, QStringLiteral("DELETE FROM TVirtualChannel WHERE ID = ?"),
-                     {channel->ID});
+    return removeWhere(m_db.query, QStringLiteral("ID"), channel->ID);
 }
 
 bool VirtualChannelTable::removeByVirtualDevice(LUDevice *device)
 {
     // Removes what this device borrows; rows in which it is the real device lending a channel
     // stay.
-    return execBound(m_db.query,
-                     QStringLiteral("DELETE FROM TVirtualChannel WHERE VirtualDeviceID = ?"),
-                     {device->ID});
+    return removeWhere(m_db.query, QStringLiteral("VirtualDeviceID"), device->ID);
 }
 
 bool VirtualChannelTable::insertChannels(LUDevice *device)
@@ -65,21 +93,15 @@
 {
     QList<LUVirtualChannel *> channels;
     if (!execBound(m_db.query,
-                   QStringLiteral("SELECT ID, VirtualDeviceID, RealDeviceID, ChannelNo, RowNo "
-                                  "FROM TVirtualChannel WHERE VirtualDeviceID = ? ORDER BY RowNo"),
+                   QStringLiteral("SELECT ID, %1 FROM TVirtualChannel WHERE VirtualDeviceID = ? "
+                                  "ORDER BY RowNo")
+                           .arg(channelColumns()),
                    {device->ID}))
         return channels;
     // The loop reads from the shared query itself, so no other statement may run on it until the
     // last row is read.
-    while (m_db.query.next()) {
-        auto *channel = new LUVirtualChannel;
-        channel->ID = m_db.query.value(0).toLongLong();
-        channel->VirtualDeviceID = m_db.query.value(1).toLongLong();
-        channel->RealDeviceID = m_db.query.value(2).toLongLong();
-        channel->ChannelNo = m_db.query.value(3).toInt();
-        channel->RowNo = m_db.query.value(4).toInt();
-        channels.append(channel);
-    }
+    while (m_db.query.next())
+        channels.append(readChannel(m_db.query));
     // A failed read and a device without channels both give an empty list.
     return channels;
 }
